Antialias styles accept any `mode` value. `Q3AntiAliasStyle_New` and `Q3AntiAliasStyle_SetData` check the state and the quality, but a mode with bits outside the edges and filled masks is stored and handed back later. Such a mode should be refused as an invalid parameter, while zero and any mix of the two masks stay valid.

The antialias and subdivision calls also report a missing data record as an invalid parameter. They should post `kQ3ErrorNULLParameter`, so that a caller can tell a forgotten pointer from bad contents. A NaN or infinite subdivision count should post one error, not two.

The style code promises that each value is checked against what its enumeration allows, and that a refused value leaves no object behind and the old setting intact. The antialias record breaks the first half of that promise. `sy_antialias_ok` looks at `state` and at `quality`, and it never reads `mode`.

`mode` is a `TQ3AntiAliasMode`, which is a plain `TQ3Uns32`, so the compiler gives no help either. Only two masks are defined for it: `kQ3AntiAliasModeMaskEdges`, which is 1, and `kQ3AntiAliasModeMaskFilled`, which is 2. The meaningful values are therefore 0 to 3. Anything above that comes from a wrong constant, an uninitialised field or a value meant for another field.

Take a record with `state` set to `kQ3On`, `mode` 8 and `quality` 0.5. Under the present lines the state passes, 0.5 lies between 0 and 1, and `Q3AntiAliasStyle_New` returns a style that holds mode 8. Under the new lines `mode & ~known` is 8, which is not zero, so `kQ3ErrorInvalidParameter` is posted and the call returns null. `Q3AntiAliasStyle_SetData` with the same record returns `kQ3Failure` and leaves the stored record as it was.

I test for unknown bits and do not compare `mode` with a maximum. For two adjacent masks both tests give the same answer today, but the field is a set of flags, and a bit test says what is meant. It also stays correct if the defined masks ever stop being adjacent. The existing `value <= max` style of check suits enumerations that run from 0 without gaps, and a mask is not one of those.

Mode 0 needs a decision, because a style that is on but names neither edges nor filled areas could look suspicious. I keep accepting it. It contains no undefined bit, it is the natural value when the state is off, and refusing it could break a caller that works today. For the same reason I do not make the mode check depend on `state`: the quality is already checked whether the state is on or off, and the mode should follow the same rule.

The second fault is in how a missing record is reported. Both check functions fold the null test into the same boolean as the field tests, so a null `data` ends in `kQ3ErrorInvalidParameter`. The core has `q3_nonnull` for exactly this case. It is described as covering input as well as output pointers, and it posts `kQ3ErrorNULLParameter`. The `GetData` calls probably use it already, in which case one style kind answers a null pointer with two different codes depending on the direction of the call.

For example, `Q3SubdivisionStyle_New(nullptr)` returns null today and posts `kQ3ErrorInvalidParameter`, which is -28603. With the new lines it still returns null, but the code posted is `kQ3ErrorNULLParameter`, -28601. The return value does not change, so a caller that only tests for null or `kQ3Failure` sees no difference. A caller that compares the error code for a null record would notice, and that is the intended change. The comment that documents the old code for null has to go with it.

The third fault is smaller and sits in the subdivision check. `q3_finite` posts `kQ3ErrorInvalidParameter` by itself when a float is NaN or infinite. The present function then sees `ok` as false and posts the same error again. With a constant method, `c1` NaN and `c2` 4, two errors go out for one refused record. Returning straight after `q3_finite` fails leaves one, and the trailing post then covers only the rules about the method and the sizes.

The acceptance rules for subdivision must not move while I do this. Constant still needs both counts to be at least 1. World space and screen space still need `c1` above 0 and only ask `c2` to be finite. So constant 8 by 0.5 is still refused, and world space with `c1` 0.5 and `c2` 0 still passes. A method outside the three named ones still matches neither branch and is refused.

There are two places where the null test could go. I could put `q3_nonnull` at the top of each check function and leave the four public calls alone. That works, but each check would again mix the question of whether a record was given with the question of whether its fields are good. The single-number styles already show another arrangement, with shared helpers such as `sy_set_value` that do the whole sequence for every kind.

I prefer to follow that arrangement. Two small templates, `sy_new_data` and `sy_set_data`, take the style type, a pointer to the member of `Q3Style` that holds the record, and the caller's data. They test the pointer, then call `sy_fields_ok` on the record, and only then make the object or store. `sy_fields_ok` is overloaded for the two record types and takes a reference, so neither overload has to think about null. The four public functions shrink to one call each, and the order of the tests is written once for each helper.

The order matters in `sy_set_data`. It resolves the style object first, as the present `SetData` functions do, so a wrong object together with a null record still reports the object problem and nothing else. In `sy_new_data` the record is judged before `q3_make` runs, which matches the present order as well and keeps the promise that a refused value allocates nothing. The public names and signatures stay as they are, so callers compile unchanged.

The main compatibility question is whether a caller passes a mode with other bits on purpose. With only two masks defined I consider that unlikely, since no documented meaning exists for such a bit, but code that fills in an antialias record should still be checked for uninitialised modes. The wording of the comments changes too: the opening one now speaks of mask bits besides enumerations, and the one on `Q3Style` no longer says that antialias and subdivision styles have functions entirely of their own.

Tests should pin the mode at its edges: 0, 1, 2 and 3 are accepted and read back, while 4 and `0xFFFFFFFF` are refused with `kQ3ErrorInvalidParameter`. A refused `Q3AntiAliasStyle_SetData` should leave the earlier record readable. A null record should give `kQ3ErrorNULLParameter` from all four calls. For subdivision, the constant 8 by 0.5 and the world space 0.5 and 0 examples are worth keeping next to a NaN count, so that the rules for sizes are seen to stay put.

@@ -1,5 +1,5 @@
 // Style objects: one small record per kind of style, each value checked
-// against the values its enumeration allows.
+// against the values its enumeration or its set of mask bits allows.
 #include "q3_core.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // Stores every kind of style in one record type, of which an object uses only the part that
 // belongs to its class. New and set calls validate their input before they allocate or store, so a
 // refused value leaves no object behind and the old setting intact. Styles that are a single
-// number share one trio of helpers, turned into public functions by a macro; highlight, antialias
-// and subdivision styles have functions of their own.
+// number share one trio of helpers, turned into public functions by a macro. Antialias and
+// subdivision styles are data records and share the helpers that take a record in; highlight
+// styles have functions of their own.
 struct Q3Style : Q3Shape {
     TQ3Uns32 value = 0;                       // enumerated styles, pick id, booleans
     TQ3AttributeSet highlight = nullptr;      // highlight style
@@ -55,23 +56,51 @@
 
 // Constant subdivision needs both counts to be at least 1, while the other two methods put a limit
 // on c1 alone and only ask c2 to be finite. So constant 8 by 0.5 is refused, but world space with
-// c1 0.5 and c2 0 passes. A null pointer is reported as an invalid parameter.
-bool sy_subdivision_ok(const TQ3SubdivisionStyleData *d) {
-    bool ok = d && q3_finite(d->c1, d->c2) &&
-              ((d->method == kQ3SubdivisionMethodConstant && d->c1 >= 1.0f && d->c2 >= 1.0f) ||
-               ((d->method == kQ3SubdivisionMethodWorldSpace || d->method == kQ3SubdivisionMethodScreenSpace) &&
-                d->c1 > 0.0f));
+// c1 0.5 and c2 0 passes.
+bool sy_fields_ok(const TQ3SubdivisionStyleData &d) {
+    // q3_finite posts the error itself, so a second one must not follow.
+    if (!q3_finite(d.c1, d.c2))
+        return false;
+    bool ok = (d.method == kQ3SubdivisionMethodConstant && d.c1 >= 1.0f && d.c2 >= 1.0f) ||
+              ((d.method == kQ3SubdivisionMethodWorldSpace || d.method == kQ3SubdivisionMethodScreenSpace) &&
+               d.c1 > 0.0f);
     if (!ok)
         q3_post(kQ3ErrorInvalidParameter);
     return ok;
 }
 
-// A quality that is not a number fails the comparisons and is refused with the rest.
-bool sy_antialias_ok(const TQ3AntiAliasStyleData *d) {
-    bool ok = d && (d->state == kQ3Off || d->state == kQ3On) && d->quality >= 0.0f && d->quality <= 1.0f;
+// The mode is a set of mask bits: none, either or both may be given, but no bit without a meaning.
+// Like the quality, it is checked whether the state is on or off. A quality that is not a number
+// fails the comparisons and is refused with the rest.
+bool sy_fields_ok(const TQ3AntiAliasStyleData &d) {
+    const TQ3AntiAliasMode known = kQ3AntiAliasModeMaskEdges | kQ3AntiAliasModeMaskFilled;
+    bool ok = (d.state == kQ3Off || d.state == kQ3On) && (d.mode & ~known) == 0 &&
+              d.quality >= 0.0f && d.quality <= 1.0f;
     if (!ok)
         q3_post(kQ3ErrorInvalidParameter);
     return ok;
+}
+
+// Styles that are a data record take it in through this pair, where field names the member of
+// Q3Style that keeps it. A missing record is reported as a null parameter; the fields are judged
+// only when there is a record to read.
+template <class D>
+TQ3StyleObject sy_new_data(TQ3ObjectType type, D Q3Style::*field, const D *data) {
+    if (!q3_nonnull(data) || !sy_fields_ok(*data))
+        return nullptr;
+    Q3Style *s = q3_make<Q3Style>(type);
+    if (s)
+        s->*field = *data;
+    return s;
+}
+
+template <class D>
+TQ3Status sy_set_data(TQ3StyleObject style, TQ3ObjectType type, D Q3Style::*field, const D *data) {
+    Q3Style *s = sy_get(style, type);
+    if (!s || !q3_nonnull(data) || !sy_fields_ok(*data))
+        return kQ3Failure;
+    s->*field = *data;
+    return kQ3Success;
 }
 
 } // namespace
@@ -125,12 +154,7 @@
 }
 
 TQ3StyleObject Q3AntiAliasStyle_New(const TQ3AntiAliasStyleData *data) {
-    if (!sy_antialias_ok(data))
-        return nullptr;
-    Q3Style *s = q3_make<Q3Style>(kQ3StyleTypeAntiAlias);
-    if (s)
-        s->antiAlias = *data;
-    return s;
+    return sy_new_data(kQ3StyleTypeAntiAlias, &Q3Style::antiAlias, data);
 }
 
 TQ3Status Q3AntiAliasStyle_GetData(TQ3StyleObject style, TQ3AntiAliasStyleData *data) {
@@ -142,20 +166,11 @@
 }
 
 TQ3Status Q3AntiAliasStyle_SetData(TQ3StyleObject style, const TQ3AntiAliasStyleData *data) {
-    Q3Style *s = sy_get(style, kQ3StyleTypeAntiAlias);
-    if (!s || !sy_antialias_ok(data))
-        return kQ3Failure;
-    s->antiAlias = *data;
-    return kQ3Success;
+    return sy_set_data(style, kQ3StyleTypeAntiAlias, &Q3Style::antiAlias, data);
 }
 
 TQ3StyleObject Q3SubdivisionStyle_New(const TQ3SubdivisionStyleData *data) {
-    if (!sy_subdivision_ok(data))
-        return nullptr;
-    Q3Style *s = q3_make<Q3Style>(kQ3StyleTypeSubdivision);
-    if (s)
-        s->subdivision = *data;
-    return s;
+    return sy_new_data(kQ3StyleTypeSubdivision, &Q3Style::subdivision, data);
 }
 
 TQ3Status Q3SubdivisionStyle_GetData(TQ3StyleObject style, TQ3SubdivisionStyleData *data) {
@@ -169,11 +184,7 @@
 // The tessellator turns this kind of data into segment counts, where c1 serves as a divisor in
 // world space; the check keeps zero and negative lengths out of the style.
 TQ3Status Q3SubdivisionStyle_SetData(TQ3StyleObject style, const TQ3SubdivisionStyleData *data) {
-    Q3Style *s = sy_get(style, kQ3StyleTypeSubdivision);
-    if (!s || !sy_subdivision_ok(data))
-        return kQ3Failure;
-    s->subdivision = *data;
-    return kQ3Success;
+    return sy_set_data(style, kQ3StyleTypeSubdivision, &Q3Style::subdivision, data);
 }
 
 } // extern "C"
